The query tests ask their queries of a random model that stays as it was made, so they say nothing about a query that is kept while the model changes. A query that remembered its first answer would go unnoticed. Please cover this for Machine and References. A kept query should agree with a plain filter after plain values are set anew and after elements are made and destroyed, also inside an open transaction. When that transaction is abandoned, the query should find what it found before. The random models that the existing tests get must stay the same.

The tests build a random model once, in Random::model, and then put queries to it. That function fills the elements, destroys some, turns some into proxies and returns the model. Nothing in Random offers a way to change a model after that point, because filling is private and everything public either draws a number or makes a whole model.

This leaves a property of queries untested. A Constrainables object is bound to a model and collects conditions; AbstractQuery::matches is documented to list the living elements that meet them, in the order of their creation. A caller can therefore keep a query and ask it again later, and would expect an answer for the model as it is then.

A small example shows the gap. Say three machines have the numbers 1, 2 and 1, and a query asks for number equal to 1. It finds the first and the third machine. If the second machine then gets the number 1, the same query should find all three. A faulty query that stored its first answer would still give two machines, and with a model that stays as Random::model returned it, that fault cannot show.

With the new tests the same sequence is checked. The query is built while the numbers are 1, 2 and 1, the model changes, and both the query and a filter are asked again. The filter walks the model anew and finds three machines, so a stored answer of two fails the comparison.

I need two things for this: a way to change a finished model, and something that holds queries together with their filters across the change. The first belongs in Random, because it owns the engine and the fill logic. I add a public change function that makes one Machine and one References, sets plain values anew on everything that is not a proxy, and then destroys two elements.

I restrict the second filling to properties that do not hold elements. Setting references and contents again would draw proxies from the model as candidates, and whether a property takes a proxy depends on its acceptsProxies trait. Containment would also move or drop children in ways that are beside the point here. Destroying elements already alters references, since no living element may refer to a destroyed one, so References still sees real changes.

The distinction between properties that hold elements and all others already exists in value, as the test for a null type or for StandardTypes::model(). I move that condition into holdsElements and use it in both places. The negated call in value means exactly the same: either the type is no class, or it is the model type. The variable type stays, because the search for fitting elements still needs it.

The random models must not change, since every existing test depends on the sequence of numbers that the engine gives. The new parameter of fill defaults to true, and the additional check then lets every property through without drawing a number. Random::model keeps its call as it is. So the engine is asked the same questions in the same order, and each seed gives the model it gives today.

For the second part I considered extending Comparison, but it keeps its elements in all_, a list that is taken once. That suits a model at rest and is wrong for one that changes, because a destroyed element would stay in the list and a new one would be missing. I prefer a separate class, Kept, which stores no element list and calls elementsOf each time it is asked.

Kept stores each query behind a unique_ptr. An AbstractQuery cannot be copied, and a Constrainable holds a reference to the query it belongs to, so the object must stay at its address while the vector grows. The filter captures the getter and the value by copy, so neither depends on a local variable that is gone by the time of the second question. The direct use of std::make_unique is the reason for including memory.

The values asked for are those present when the queries are built, plus the zero of the type. The zero matters more here than it may seem. When the target of References::one is destroyed, the reference should read as null, so the query for null should then find that element, and the query for the old target should no longer find it. The captured handle to the destroyed target stays safe to compare, because a handle shares the memory of its element.

The transaction test covers two states. While the transaction is open, a query should see the uncommitted values, which is what the getters used by the filter read too. When the Transaction goes out of scope without a commit, all is as before. There I compare with the stored earlier results as well as with the filter, because a filter alone would also agree with a query on a model that was only half restored. The order is part of that comparison, since the results are vectors.

Both tests also need proof that something happened. If change had no effect, every comparison would pass and mean nothing. So each test expects that the machine results differ from the first ones, after three rounds of change in one test and inside the open transaction in the other. With about twenty machines, and each plain property drawn anew about two times in three, an unchanged result is practically impossible. The seeds are fixed as well, so the outcome is the same on every run.

I expect no trouble from refused values. Setting a read-only property or a key that is taken raises a CatalogMessage, which fill probably handles in the second pass just as in the first, and change skips proxies anyway. The rule that abandoning a transaction brings destroyed elements back is documented for the model, so the last comparison rests on a stated promise. The comment at the top of the file gets a sentence about the kept queries, because it describes what the tests cover.

@@ -5,10 +5,12 @@
  * destroys five elements and turns five into proxies. Comparison lists the elements of one class
  * by walking the model. For each property it asks for every value present, plus the type's zero,
  * with equals, with a negated satisfies and with both, which must find nothing. One test joins
- * several conditions on Machine.
+ * several conditions on Machine. Kept holds queries while the model changes and asks them again,
+ * also within a transaction and after it was abandoned.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -90,10 +92,28 @@
     return model;
   }
 
+  /// Change a model that was made before: add elements, set plain values anew and destroy elements.
+  void change(const Model& model) {
+    make(model, u"probe.Machine");
+    make(model, u"probe.References");
+    for (const ModelElement& each : model.impl()->elements()) {
+      // A proxy refuses every value.
+      if (!each.isProxy()) fill(each, false);
+    }
+    for (int round = 0; round < 2; ++round) oneOf(model.impl()->elements()).destroy();
+  }
+
  private:
-  void fill(const ModelElement& element) {
+  /// Tell whether a property holds elements, and not plain values or models.
+  static bool holdsElements(const Property& property) {
+    return dynamic_cast<const Class::Impl*>(property.getType().impl()) != nullptr &&
+           !(property.getType() == StandardTypes::model());
+  }
+
+  void fill(const ModelElement& element, bool withElements = true) {
     if (!element.isAlive()) return;
     for (const Property& property : element.getMetaClass().getProperties()) {
+      if (!withElements && holdsElements(property)) continue;
       // below(3) is 0 about one time in three, and that property is then left as it was.
       if (!element.isAlive() || below(3) == 0) continue;
       try {
@@ -110,7 +130,7 @@
     const auto* const type = dynamic_cast<const Class::Impl*>(property.getType().impl());
     // Properties whose type is not a class, and those that hold a model, take a random sample for
     // their type and flags.
-    if (type == nullptr || property.getType() == StandardTypes::model())
+    if (!holdsElements(property))
       return oneOf(samplesOf(property.getType().getQualifiedName()).of(property.getValueFlags()));
     Elements fitting;
     for (const ModelElement& each : element.getModel().impl()->elements()) {
@@ -213,6 +233,49 @@
   std::vector<E> all_;
 };
 
+/// Keeps queries, each with a plain filter, to ask both again when the model has changed.
+template <class E>
+class Kept {
+ public:
+  explicit Kept(const Model& model) : model_(model) {}
+
+  /// Keep a query for each value that the property has now, and for its type's zero.
+  template <class T, class C, class Getter>
+  void operator()(Constrainable<T> C::*property, Getter getter) {
+    std::vector<T> values{T{}};
+    for (const E& each : elementsOf<E>(model_)) values.push_back(read<T>(each, getter));
+    for (const T& value : values) {
+      pairs_.push_back({std::make_unique<typename E::Constrainables>(model_),
+                        [getter, value](const E& each) { return read<T>(each, getter) == value; }});
+      ((*pairs_.back().query).*property).equals(value);
+    }
+  }
+
+  /// Compare every query with its filter on the model as it is now, and give what the queries found.
+  std::vector<std::vector<E>> ask() const {
+    // The elements are listed anew each time, since some may have come and others gone.
+    const std::vector<E> all = elementsOf<E>(model_);
+    std::vector<std::vector<E>> found;
+    for (const Pair& each : pairs_) {
+      std::vector<E> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected), each.filter);
+      found.push_back(find<E>(*each.query));
+      EXPECT_EQ(found.back(), expected);
+    }
+    return found;
+  }
+
+ private:
+  struct Pair {
+    // Constrainables refer to their query, so it must stay where it was made.
+    std::unique_ptr<typename E::Constrainables> query;
+    std::function<bool(const E&)> filter;
+  };
+
+  Model model_;
+  std::vector<Pair> pairs_;
+};
+
 class Queries : public testing::TestWithParam<unsigned> {
  protected:
   // Members are made in declaration order, so random_ is seeded before model_ draws from it.
@@ -384,6 +447,47 @@
   EXPECT_GT(found, 0U);
 }
 
+TEST_P(Queries, FindPresentValuesWhenAskedAgain) {
+  Kept<Machine> machines(model_);
+  machines(&Machine::Constrainables::name, &Thing::name);
+  machines(&Machine::Constrainables::number, &Machine::number);
+  machines(&Machine::Constrainables::speeds, &Machine::speeds);
+  Kept<References> references(model_);
+  references(&References::Constrainables::name, &References::name);
+  references(&References::Constrainables::one, &References::one);
+  references(&References::Constrainables::row, &References::row);
+  const auto before = machines.ask();
+  references.ask();
+  for (int round = 0; round < 3; ++round) {
+    random_.change(model_);
+    machines.ask();
+    references.ask();
+  }
+  // The changes must have reached the queries, or the comparisons above say nothing.
+  EXPECT_NE(machines.ask(), before);
+}
+
+TEST_P(Queries, FindTheSameAgainAfterAnAbandonedTransaction) {
+  Kept<Machine> machines(model_);
+  machines(&Machine::Constrainables::name, &Thing::name);
+  machines(&Machine::Constrainables::number, &Machine::number);
+  Kept<References> references(model_);
+  references(&References::Constrainables::one, &References::one);
+  references(&References::Constrainables::row, &References::row);
+  const auto machinesBefore = machines.ask();
+  const auto referencesBefore = references.ask();
+  {
+    Transaction transaction = model_.impl()->beginTransaction(false);
+    random_.change(model_);
+    // Queries see what is not committed yet.
+    EXPECT_NE(machines.ask(), machinesBefore);
+    references.ask();
+  }
+  // Without a commit, values and elements are as they were.
+  EXPECT_EQ(machines.ask(), machinesBefore);
+  EXPECT_EQ(references.ask(), referencesBefore);
+}
+
 // Eight seeds give eight random models for every test above.
 INSTANTIATE_TEST_SUITE_P(OfRandomModels, Queries, testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
 
